The mask test for `ChromaKeyProcessor` can pass while the masks are wrong. For each key it reads one row and every second pixel of an 8x2 panel. When the green key is repeated and when a 12x3 panel is processed, it checks only the table and buffer counts, not the alphas. The test should verify the alpha of every pixel in each mask it requests, including the repeated key and the larger panel. It should also confirm that a mask already handed out survives a call for another size. The existing count checks must stay.

The loop over the key cases processes an 8x2 panel and then reads `mask.row(1)[column * 2 + 1]` for four columns. That is four samples out of sixteen pixels: x = 1, 3, 5 and 7 of the second row. Row 0 and the even pixels of row 1 are never looked at. A mask whose first row is stale or empty therefore satisfies the test, although the renderer needs an alpha for each pixel of a frame.

The second half of the test is weaker still. It calls `process` again with the green key and discards the returned mask, and it does the same for the 12x3 panel. Only `tableCount()` and `bufferSetCount()` are checked after those calls. The counts show that nothing was added needlessly, but they do not show that the right table was used or that the new buffers were filled correctly.

A concrete failure shows the gap. Suppose the repeated green key is matched to the gray key's table. The table count is still 5 and the buffer set count is still 1, so the present checks pass. The returned mask, however, has 255 for a green pixel, which should be 0. Once the mask itself is compared, the check at x = 0, y = 0 expects 0 within 2 levels, gets 255 and fails. Likewise, if row 0 came out as all zeros while row 1 was right, the present loop would pass, but a check of both rows fails wherever the colour should be kept.

I want the same comparison in four situations: each key case, the repeated key, the larger panel, and the small mask read once more at the end. A small helper, `expectAlphas`, suits that better than copies of the loop. It takes the mask, the panel, the four expected alphas and a name for the failure message, and it walks the panel's own height and width. The present index `column * 2 + 1` only makes sense for a width of 8, so the helper derives the column as `x * 4 / image.width`. For a width of 12 that puts x = 0 to 2 in the first column and x = 9 to 11 in the last. The tolerance stays at 2 levels, so no existing check becomes looser.

The processor's contract says that a returned mask is owned by the processor and valid until the next call for the same size. The test can pin that down cheaply: it keeps the reference from the repeated green call, processes the 12x3 panel, and then compares the small mask again. This only means something if the two masks differ. With the green key on both panels, as now, some accidental sharing of memory could write values that happen to match. I therefore use the blue key for the larger panel. Its mask has 0 where the panel is blue and 255 where it is green, whereas the green mask has 0 where the panel is green.

Switching that call to blue does not weaken the count check. `bufferSetCount()` depends on the image size, so a second size must still give two sets whichever key is used. I take both keys and their expected alphas from the existing `cases` entries, so the expectations are not written out a second time. The references `greenKey` and `blueKey` make it clear which entries are meant.

The helper reads through `row(y)` rather than assuming tightly packed bytes, because `rowBytes` may include padding, and a width of 12 is a likely place for that to matter. The failure text gives the name together with x and y, so a single bad row or a shifted column can be recognised from the output.

Only the test's expectations change, and the processor is used exactly as its interface describes. All pixels within one column have the same colour and each pixel is keyed by its colour, so the extra positions should give the alphas that the sampled ones already give. The opening comment of the file speaks of a single panel, so I bring it in line with the two sizes that are now checked.

@@ -1,6 +1,7 @@
 /*
  * Tests ChromaKeyProcessor at three levels. The first is the alpha mask it produces for several
- * key colours over a four-column panel, together with how many tables and buffer sets it keeps.
+ * key colours, at every pixel of four-column panels of two sizes, together with how many tables
+ * and buffer sets it keeps.
  * The second is every grid point of a key's lookup table, compared against the L*a*b* distance to
  * the key. The third is a rendered Screen, where a keyed video track shows the background unless a
  * corner radius is set.
@@ -44,6 +45,19 @@
   }
 };
 
+// Checks the mask of `panel` at every pixel against the alpha expected for the pixel's column.
+// Alphas may be off by up to 2 levels.
+void expectAlphas(const platform::vImage_Buffer& mask, const Panel& panel, const std::array<int, 4>& alphas,
+                  const char* name) {
+  const auto& image = panel.pixels.buffer();
+  for (std::size_t y = 0; y < image.height; ++y) {
+    for (std::size_t x = 0; x < image.width; ++x) {
+      // The mask holds one value per pixel; the columns are those the panel was painted with.
+      EXPECT_NEAR(mask.row(y)[x], alphas[x * 4 / image.width], 2) << name << " at " << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ChromaKeyProcessorTests, KeysOutTheKeyColourAndKeepsDistantColours) {
@@ -61,23 +75,25 @@
   ChromaKeyProcessor processor;
   Panel panel(8, 2);
   for (const auto& c : cases) {
-    const auto& mask = processor.process(panel.pixels.buffer(), c.key);
-    for (std::size_t column = 0; column < 4; ++column) {
-      // The mask holds one value per pixel, so column * 2 + 1 is the second pixel of each
-      // two-pixel column. Alphas may be off by up to 2 levels.
-      EXPECT_NEAR(mask.row(1)[column * 2 + 1], c.alphas[column], 2) << c.name << " column " << column;
-    }
+    expectAlphas(processor.process(panel.pixels.buffer(), c.key), panel, c.alphas, c.name);
   }
   // Five distinct keys give five tables.
   EXPECT_EQ(processor.tableCount(), 5u);
-  processor.process(panel.pixels.buffer(), CGColor::genericRGB(0, 1, 0, 1));
-  // Repeating the green key reuses its table.
+  const Case& greenKey = cases[0];
+  const Case& blueKey = cases[4];
+  const auto& mask = processor.process(panel.pixels.buffer(), greenKey.key);
+  // Repeating the green key reuses its table, and that table is the green one.
   EXPECT_EQ(processor.tableCount(), 5u) << "one table per key colour";
+  expectAlphas(mask, panel, greenKey.alphas, "green again");
   EXPECT_EQ(processor.bufferSetCount(), 1u);
   Panel larger(12, 3);
-  processor.process(larger.pixels.buffer(), CGColor::genericRGB(0, 1, 0, 1));
+  // Another key than the small panel's last one, so that the two masks differ.
+  const auto& largerMask = processor.process(larger.pixels.buffer(), blueKey.key);
+  expectAlphas(largerMask, larger, blueKey.alphas, "blue on the larger panel");
   // The 8x2 and 12x3 panels each get their own set of buffers.
   EXPECT_EQ(processor.bufferSetCount(), 2u) << "one set of buffers per size";
+  // A mask is valid until the next call for its own size, so the small one still holds.
+  expectAlphas(mask, panel, greenKey.alphas, "green after the larger panel");
 }
 
 // Grid point i of a key's table stands for the level i/31 of its channel, so
